When stored page lines, bounding boxes or processed-by entries fail to read, the error says what type was found but not where. In a list with dozens of pages and boxes, that leaves the bad value to be hunted by hand. The error text should start with the place of the failure: the zero-based position in the list, the position in `boxes`, and the name of a member whose value is wrong. A member that is missing altogether keeps the reader's own wording. Which inputs are accepted, and the Json error kind, must stay the same.

The readers for `BBox`, `PageLines` and `ProcessedBy` all work the same way. They fetch each member through `RecordReader` with `BM_TRY`, and `BM_TRY` hands any error up exactly as it came. `page_lines_from_json` does this again for each box, and `parse_list` does it for each element through `json_array_of`. No level adds what it knows about the position, so the text that reaches the caller is the innermost one.

That innermost text is about a value, not a place. The single-value conversions such as `json_to_i64` are documented as having the same error texts as `RecordReader`, and they take no member name, so a wrong-type error from `r.i64("segLo")` cannot say that it concerns `segLo`. The check on `boxes` has the same gap: it reports "invalid type: ..., expected a sequence" without saying which member should have been a sequence.

Take a page-lines text with one page and two boxes, where the second box has `"w": "wide"`. Today `r.f32("w")` fails and its text passes unchanged through `bbox_from_json`, `page_lines_from_json` and `parse_list`. The caller learns that some string stood where a number belongs. With the place added at each level, the same text arrives behind `[0]: boxes[1]: w: `, which points at one value. Likewise, if the first page has a string for `boxes`, the message begins with `[0]: boxes: invalid type: ` and still ends with `expected a sequence`.

I build the place from the inside out, because each level knows only its own step. A small helper, `within`, puts a place and a colon before the text of an error and returns a Json error again. I take `text()` rather than `message()`, since `message()` is the form for the user and may carry wording of its own, which would then end up in the middle of the new text. Every error wrapped here comes from a record reader, a box reader or the sequence check, and those are all Json errors, so the kind does not change.

For members I want the name written once per read, so `read_member` takes the `RecordReader` method as a pointer to member and calls it with the name. The plainer alternative is to pass in the finished result together with the name, but then each line repeats the name, and a mismatch between the two copies would produce a misleading error. The value type is deduced from the method's return type, so the same helper serves `i64`, `f32`, `str`, `opt_str` and `opt_i64`.

A missing member needs separate treatment. The reader's error for it most likely names the member already, and a prefix would then say it twice. `RecordReader::get` returns `nullptr` when the member is missing, so `read_member` passes the error through untouched in that case. Inside a list the element's position is still added further out, so a page without `segHi` is reported with `[0]: ` before the reader's own words. An optional member that is null or absent reads successfully and never reaches this branch, while a required member that is null does exist, so its name is given.

For lists, `parse_list` wraps the element reader in a lambda that keeps a counter. `json_array_of` calls the element function in order and stops at the first failure, so the counter equals the index of the failing element. It is zero-based, which matches how JSON arrays are indexed and how the box positions are counted. I could put this into `json_array_of` itself, but that is a shared template, and other users would then get different texts that nobody has asked for. If the whole value is not an array, the lambda is never called and that error has no position, which is right because there is none to give.

The loop over `boxes` has to go from a range-for to an index, and its failure branch is written out because `BM_TRY` has no way to alter the error. The order of the reads is the same as before, so an input with several faults still reports the same one first. What is accepted does not change either, since the new code acts only on results that have already failed.

`bbox_from_json`, `parse_bbox_json` and `deserialize_processed_by` can be called on their own, and their wrong-type errors now begin with the member name too. I think that is wanted, because a single record has the same problem on a smaller scale. Any code that compares these texts exactly would notice, and that still has to be checked; the record tests I know of look only at whether the result has a value.

A test should pin the prefix for a bad `w` in the second box of a page, for a `boxes` that is not an array, and for a wrong `units` in the second processed-by entry, which should begin with `[1]: units: `. It should also cover a missing member, where only the position comes before the reader's text, and a record given as a positional array, where the member name should appear just as it does for an object. In each case the kind should be `ErrorKind::Json`.

@@ -26,6 +26,21 @@
   return std::nullopt;
 }
 
+// The error with the place it belongs to before its text: "boxes[1]: invalid type: ...".
+AppError within(std::string_view place, const AppError& error) {
+  return AppError::json(fmt::format("{}: {}", place, error.text()));
+}
+
+// Reads one member; a value that is refused is reported with the member's
+// name, a missing member with the reader's own error.
+template <typename T>
+Result<T> read_member(const RecordReader& r, std::string_view name,
+                      Result<T> (RecordReader::*read)(std::string_view) const) {
+  auto value = (r.*read)(name);
+  if (value || !r.get(name)) return value;
+  return fail(within(name, value.error()));
+}
+
 }  // namespace
 
 std::string_view to_text(SourceKind v) { return kSourceKinds[static_cast<size_t>(v)]; }
@@ -89,10 +104,10 @@
 Result<BBox> bbox_from_json(const Json& v) {
   BM_TRY(auto r, RecordReader::open(v, "BBox", {"x", "y", "w", "h"}));
   BBox b;
-  BM_TRY(auto x, r.f32("x"));
-  BM_TRY(auto y, r.f32("y"));
-  BM_TRY(auto w, r.f32("w"));
-  BM_TRY(auto h, r.f32("h"));
+  BM_TRY(auto x, read_member(r, "x", &RecordReader::f32));
+  BM_TRY(auto y, read_member(r, "y", &RecordReader::f32));
+  BM_TRY(auto w, read_member(r, "w", &RecordReader::f32));
+  BM_TRY(auto h, read_member(r, "h", &RecordReader::f32));
   b.x = x;
   b.y = y;
   b.w = w;
@@ -125,16 +140,17 @@
 Result<PageLines> page_lines_from_json(const Json& v) {
   BM_TRY(auto r, RecordReader::open(v, "PageLines", {"pageNo", "segLo", "segHi", "boxes"}));
   PageLines p;
-  BM_TRY(auto page, r.i64("pageNo"));
-  BM_TRY(auto lo, r.i64("segLo"));
-  BM_TRY(auto hi, r.i64("segHi"));
+  BM_TRY(auto page, read_member(r, "pageNo", &RecordReader::i64));
+  BM_TRY(auto lo, read_member(r, "segLo", &RecordReader::i64));
+  BM_TRY(auto hi, read_member(r, "segHi", &RecordReader::i64));
   BM_TRY(auto boxes, r.require("boxes"));
   if (!boxes->is_array())
-    return fail(AppError::json(
-        fmt::format("invalid type: {}, expected a sequence", json_type_phrase(*boxes))));
-  for (const auto& b : *boxes) {
-    BM_TRY(auto box, bbox_from_json(b));
-    p.boxes.push_back(box);
+    return fail(within("boxes", AppError::json(fmt::format("invalid type: {}, expected a sequence",
+                                                           json_type_phrase(*boxes)))));
+  for (size_t i = 0; i < boxes->size(); ++i) {
+    auto box = bbox_from_json((*boxes)[i]);
+    if (!box) return fail(within(fmt::format("boxes[{}]", i), box.error()));
+    p.boxes.push_back(*box);
   }
   p.page_no = page;
   p.seg_lo = lo;
@@ -145,7 +161,14 @@
 template <typename T, typename F>
 Result<std::vector<T>> parse_list(std::string_view text, F element) {
   BM_TRY(auto v, parse_json_strict(text));
-  return json_array_of<T>(v, element);
+  // Elements are read in order, so the count so far is the index of a failing one.
+  size_t index = 0;
+  return json_array_of<T>(v, [&](const Json& e) -> Result<T> {
+    auto item = element(e);
+    if (!item) return fail(within(fmt::format("[{}]", index), item.error()));
+    ++index;
+    return item;
+  });
 }
 
 }  // namespace
@@ -170,13 +193,13 @@
   BM_TRY(auto r, RecordReader::open(v, "ProcessedBy",
                               {"vendor", "payload", "purpose", "at", "model", "units", "unitKind"}));
   ProcessedBy p;
-  BM_TRY(auto vendor, r.str("vendor"));
-  BM_TRY(auto payload, r.str("payload"));
-  BM_TRY(auto purpose, r.str("purpose"));
-  BM_TRY(auto at, r.i64("at"));
-  BM_TRY(auto model, r.opt_str("model"));
-  BM_TRY(auto units, r.opt_i64("units"));
-  BM_TRY(auto unit_kind, r.opt_str("unitKind"));
+  BM_TRY(auto vendor, read_member(r, "vendor", &RecordReader::str));
+  BM_TRY(auto payload, read_member(r, "payload", &RecordReader::str));
+  BM_TRY(auto purpose, read_member(r, "purpose", &RecordReader::str));
+  BM_TRY(auto at, read_member(r, "at", &RecordReader::i64));
+  BM_TRY(auto model, read_member(r, "model", &RecordReader::opt_str));
+  BM_TRY(auto units, read_member(r, "units", &RecordReader::opt_i64));
+  BM_TRY(auto unit_kind, read_member(r, "unitKind", &RecordReader::opt_str));
   p.vendor = std::move(vendor);
   p.payload = std::move(payload);
   p.purpose = std::move(purpose);
